The switch handlers and the three EQ resets each repeat the same steps by hand. Every switch sets its button's check, invalidates it and spells out a nearly identical frame. ResetEqFront, ResetEqRear and ResetEqSub differ only in byte 5 of the linked frame, and OnBnClickedEqBypass tests the link twice for one click. A change to a shared step must be made in several places, and a slip in one is easy to miss. Rewrite these handlers so that each shared step is stated once. Parameter values, button states, command frames and their timing kinds must stay as they are.

Each switch handler does three things: it changes a word in g_params, shows the result on a CImageButton and queues a frame. Only the first of these really differs between handlers. The second is always an assignment to m_checked followed by Invalidate(FALSE). The third, for a single channel or the master, is always a QueueCmdBytes call with 0 in byte 4, the channel in byte 5, the low byte of the value in byte 6, 0 in byte 7 and FrameKind::Switch. The output, master, phase and unlinked bypass paths each write that call out in full.

The resets repeat even more. All three call ResetChannelEq for the channel, call it again for channel ^ 1 when m_linkLR is set, and then queue CMD_RESET_EQ_PAIR or CMD_RESET_EQ with ChannelPair(channel) in byte 6 and FrameKind::Rearmed. The one real difference is byte 5 of the linked frame: the front reset sends the channel it was given, the rear reset sends kRearLinkedChannel and the sub reset sends kSubLinkedChannel. Today a reader has to compare three bodies to find that out.

I want the common steps to live in small free functions in the unnamed namespace, taking the dialog or the button as a parameter. New private methods of CMic would also work, but they need declarations in the class, and nothing outside these handlers has a use for them. QueueCmdBytes, ResetChannelEq, m_linkLR and the buttons are all public members, so free functions can reach them without any change to the class.

Two helpers cover the switches. ShowSwitch sets m_checked and invalidates, and QueueSwitch builds the single-switch frame. I keep them apart because the bypass handler shows its button in both cases but uses the common frame form only when the link is off. The bypass button is also checked when the value is 0, the reverse of the other switches, so ShowSwitch has to take the check state from the caller and not derive it from the value.

I considered one function that toggles, shows and queues in a single call, and I decide against it. The phase handler deliberately takes its new state from the button's m_checked, not from the stored phase, and the linked bypass has its own rule for a pair whose two values differ. One function would need flags for both exceptions and would hide the decisions that matter. The handlers should keep deciding the value and hand over only the mechanical part.

In OnBnClickedEqBypass the first m_linkLR test picks the value and the second picks the frame. I put each frame into the branch that computes its value, so one test settles both. The linked frame stays a direct QueueCmdBytes call, because it carries the pair in byte 6 and the value in byte 7 and so does not fit QueueSwitch. As a result the frame is queued just before the button is updated instead of just after. Invalidate only marks the window for a later repaint, and the frame's bytes do not depend on the button, so nobody should notice this.

For the resets, ResetEqOf takes the channel and the byte 5 to use when linked. It reads the link state once, before the first ResetChannelEq, where the present code reads it again for each use. That gives the same result as long as ResetChannelEq leaves m_linkLR alone. A function that resets one channel's EQ has no reason to touch the link, but this is probably worth a glance at its body. The front reset passes its own channel as the linked byte, which states plainly that it has no special case.

Some values make the equivalence concrete. With the link on, ResetEqRear(2) today resets channels 2 and 3 and queues CMD_RESET_EQ_PAIR with bytes 4 to 7 equal to 0, 3, 2, 0. With the link off it resets channel 2 alone and queues CMD_RESET_EQ with 0, 2, 2, 0. Through ResetEqOf both cases give the same calls and the same bytes. In the linked bypass with channel 1 shown and stored values of 1 and 0 in the pair, the value becomes 1, the button is unchecked and CMD_SET_EQ_BYPASS_PAIR carries 0, 1, 1, 1, before and after.

The switch values keep their edge cases as well. An outputOn of 5 still counts as set and goes to 0, because Toggled is untouched, and the output frame then carries 0 in byte 6. A phase button showing 0 still writes 1 to the record whatever the record held before. The phase word is now written just before m_checked instead of just after it, within the same handler, so both hold the same value by the time the frame is queued.

Tests should pin the frames, since they are what the amplifier sees. The useful cases are the three resets with the link on and off, checking command and byte 5 in particular, and the bypass with a mixed pair, an equal pair and no link. The timer tests already click an output and expect the slow heartbeat period, which depends on FrameKind::Switch, and QueueSwitch keeps passing that kind. The public handlers keep their names and parameters, so the keyboard code that calls the resets and the bypass needs no change.

@@ -10,6 +10,17 @@
 namespace {
 // Any value but 0 counts as set and is switched to 0.
 std::uint16_t Toggled(std::uint16_t value) { return value == 0 ? 1 : 0; }
+
+// Shows a switch's state on its button.
+void ShowSwitch(CImageButton& button, int checked) {
+  button.m_checked = checked;
+  button.Invalidate(FALSE);
+}
+
+// Queues the frame of a single switch: byte 5 the channel (0 for the master), byte 6 the value.
+void QueueSwitch(CMic& mic, std::uint8_t cmd, int channel, std::uint16_t value) {
+  mic.QueueCmdBytes(cmd, 0, static_cast<std::uint8_t>(channel), LowByte(value), 0, FrameKind::Switch);
+}
 }  // namespace
 
 void CMic::OnBnClickedOutput(UINT id) {
@@ -17,16 +28,14 @@
   if (channel < 0 || channel >= CHANNEL_COUNT) return;
   std::uint16_t& on = g_params.ch[channel].outputOn;
   on = Toggled(on);
-  m_outButton[channel].m_checked = on;
-  m_outButton[channel].Invalidate(FALSE);
-  QueueCmdBytes(CMD_SET_OUTPUT, 0, static_cast<std::uint8_t>(channel), LowByte(on), 0, FrameKind::Switch);
+  ShowSwitch(m_outButton[channel], on);
+  QueueSwitch(*this, CMD_SET_OUTPUT, channel, on);
 }
 
 void CMic::OnBnClickedMasterOutput() {
   g_params.masterOn = Toggled(g_params.masterOn);
-  m_outButton[CHANNEL_COUNT].m_checked = g_params.masterOn;
-  m_outButton[CHANNEL_COUNT].Invalidate(FALSE);
-  QueueCmdBytes(CMD_SET_MASTER_OUTPUT, 0, 0, LowByte(g_params.masterOn), 0, FrameKind::Switch);
+  ShowSwitch(m_outButton[CHANNEL_COUNT], g_params.masterOn);
+  QueueSwitch(*this, CMD_SET_MASTER_OUTPUT, 0, g_params.masterOn);
 }
 
 void CMic::OnBnClickedPhase(UINT id) {
@@ -35,11 +44,10 @@
   if (channel < 0) return;
   // The button's own state decides, as the user sees it.
   CImageButton& button = m_phaseButton[channel];
-  button.m_checked = button.m_checked == 0 ? 1 : 0;
-  g_params.ch[channel].phase = static_cast<std::uint16_t>(button.m_checked);
-  button.Invalidate(FALSE);
-  QueueCmdBytes(CMD_SET_PHASE, 0, static_cast<std::uint8_t>(channel), LowByte(g_params.ch[channel].phase), 0,
-                FrameKind::Switch);
+  std::uint16_t& phase = g_params.ch[channel].phase;
+  phase = button.m_checked == 0 ? 1 : 0;
+  ShowSwitch(button, phase);
+  QueueSwitch(*this, CMD_SET_PHASE, channel, phase);
 }
 
 void CMic::OnBnClickedEqBypass() {
@@ -51,17 +59,15 @@
     // A pair whose two values differ ends up bypassed.
     value = (a.eqBypass != 0 && b.eqBypass != 0) ? 0 : 1;
     a.eqBypass = b.eqBypass = value;
+    // The pair's frame has the pair in byte 6 and the value in byte 7.
+    QueueCmdBytes(CMD_SET_EQ_BYPASS_PAIR, 0, static_cast<std::uint8_t>(c), ChannelPair(c), LowByte(value), FrameKind::Switch);
   } else {
     value = Toggled(g_params.ch[c].eqBypass);
     g_params.ch[c].eqBypass = value;
+    QueueSwitch(*this, CMD_SET_EQ_BYPASS, c, value);
   }
-  m_eqBypassButton.m_checked = value == 0 ? 1 : 0;
-  m_eqBypassButton.Invalidate(FALSE);
-  if (m_linkLR != 0) {
-    QueueCmdBytes(CMD_SET_EQ_BYPASS_PAIR, 0, static_cast<std::uint8_t>(c), ChannelPair(c), LowByte(value), FrameKind::Switch);
-  } else {
-    QueueCmdBytes(CMD_SET_EQ_BYPASS, 0, static_cast<std::uint8_t>(c), LowByte(value), 0, FrameKind::Switch);
-  }
+  // The button is checked while the EQ is active.
+  ShowSwitch(m_eqBypassButton, value == 0 ? 1 : 0);
   if (m_curBand >= 0 && m_curBand <= ITEM_LOW_PASS) {
     HandBandToPanel(m_curBand);
     FocusBand(static_cast<std::uint8_t>(m_curBand));
@@ -72,25 +78,26 @@
 // Byte 5 of a linked pair reset: the right channel for the rear pair, the left for the sub.
 constexpr std::uint8_t kRearLinkedChannel = 3;
 constexpr std::uint8_t kSubLinkedChannel = 4;
+
+// Resets the EQ of a channel, and of its partner while the link is on, and queues the one frame
+// for it. linkedChannel: byte 5 of the linked frame; the unlinked one carries the channel.
+void ResetEqOf(CMic& mic, std::uint8_t channel, std::uint8_t linkedChannel) {
+  const bool linked = mic.m_linkLR != 0;
+  mic.ResetChannelEq(channel);
+  if (linked) mic.ResetChannelEq(static_cast<std::uint8_t>(channel ^ 1));
+  mic.QueueCmdBytes(linked ? CMD_RESET_EQ_PAIR : CMD_RESET_EQ, 0, linked ? linkedChannel : channel,
+                    ChannelPair(channel), 0, FrameKind::Rearmed);
+}
 }  // namespace
 
 void CMic::ResetEqFront(std::uint8_t channel) {
-  ResetChannelEq(channel);
-  if (m_linkLR != 0) ResetChannelEq(static_cast<std::uint8_t>(channel ^ 1));
-  QueueCmdBytes(m_linkLR != 0 ? CMD_RESET_EQ_PAIR : CMD_RESET_EQ, 0, channel, ChannelPair(channel), 0,
-                FrameKind::Rearmed);
+  ResetEqOf(*this, channel, channel);
 }
 
 void CMic::ResetEqRear(std::uint8_t channel) {
-  ResetChannelEq(channel);
-  if (m_linkLR != 0) ResetChannelEq(static_cast<std::uint8_t>(channel ^ 1));
-  QueueCmdBytes(m_linkLR != 0 ? CMD_RESET_EQ_PAIR : CMD_RESET_EQ, 0,
-                m_linkLR != 0 ? kRearLinkedChannel : channel, ChannelPair(channel), 0, FrameKind::Rearmed);
+  ResetEqOf(*this, channel, kRearLinkedChannel);
 }
 
 void CMic::ResetEqSub(std::uint8_t channel) {
-  ResetChannelEq(channel);
-  if (m_linkLR != 0) ResetChannelEq(static_cast<std::uint8_t>(channel ^ 1));
-  QueueCmdBytes(m_linkLR != 0 ? CMD_RESET_EQ_PAIR : CMD_RESET_EQ, 0,
-                m_linkLR != 0 ? kSubLinkedChannel : channel, ChannelPair(channel), 0, FrameKind::Rearmed);
+  ResetEqOf(*this, channel, kSubLinkedChannel);
 }
